The tests that make a write fail under a file size limit start from a file that already exists. Cover a new file too: a write that fails partway must be reported and leave nothing under the new name. Also check AtomicFile::writeError() for both kinds of target: empty while writes succeed, and set once one has failed. Writers that produce bytes in pieces depend on it.

FailureKeepsTheOldFile lowers the file size limit to 4 bytes and then writes 100 bytes to keep.ini, which already holds "old bytes\r\n". It checks that the write is refused with a reason, that the old bytes survive and that the folder holds just keep.ini. That exercises the path where the bytes go to a temporary file beside the target. The platform header says that a target that does not exist takes another path: it is created under its own name, and an uncommitted one is removed again. If that removal broke, a truncated file would stay under the final name, and this block would not notice, because it never fails a write to a new file.

The simplest way to cover this is to run the same block for two names, keep.ini and new.ini. The limit has to stay in its own inner scope, so that it is lifted before the reason is checked, and why has to be cleared on each pass, so that the text from keep.ini cannot satisfy the check for new.ini. The existing folder listing then does the rest. Today it sees keep.ini after one refused write. With both names it must still be exactly "keep.ini" after two, so a leftover new.ini holding a few of its 100 bytes would fail the test. The comment on that line mentions a temporary file, so it has to mention the new file as well.

The second need is writeError(), which the header describes as the system's text for the error that stopped the writes, empty while none has. The write helper goes through writeFileAtomic and sees just why, so this needs a separate test that holds an AtomicFile itself. For old.zkd and new.zkd in turn, it opens the file, writes "ab" and expects writeError() to be empty. Then it sets the 4-byte limit, sends 3 MiB and expects a failure and a non-empty text.

The header gives the buffer as 1 MiB, so 3 MiB should already fail inside write. I still join write and commit with && and require the combined result to be false, because the header does not promise which of the two calls reports the error. I also avoid comparing the text with a particular message: the wording belongs to the system, and the promise to pin down is that the text is present. The AtomicFile lives in an inner scope, so its destructor has run before the folder is listed, and the limit is declared after it, so the limit is lifted before that cleanup.

In that test, the listing must be "old.zkd" after each pass, and old.zkd must still read "old" at the end. FileSizeLimit already ignores SIGXFSZ and works for root too, so neither case needs an unprivileged child. The checks follow from the documented behaviour, so the program itself should need no change.

@@ -119,13 +119,19 @@
     TempDir dir;
     writeBytes(dir / "keep.ini", "old bytes\r\n");
     std::string why;
-    {
-        testing_support::FileSizeLimit limit(4);
-        EXPECT_FALSE(write(dir / "keep.ini", std::string(100, 'n'), &why));
-    }
-    EXPECT_FALSE(why.empty());
+    // An existing file, written aside, and a new one, written under its own name.
+    for (const char* name : {"keep.ini", "new.ini"}) {
+        SCOPED_TRACE(name);
+        why.clear();
+        {
+            testing_support::FileSizeLimit limit(4);
+            EXPECT_FALSE(write(dir / name, std::string(100, 'n'), &why));
+        }
+        EXPECT_FALSE(why.empty());
+    }
     EXPECT_EQ(readBytes(dir / "keep.ini"), "old bytes\r\n");
-    EXPECT_EQ(testing_support::folderNames(dir.path()), "keep.ini");  // no temporary left behind
+    // Neither a temporary nor a part of the new file is left behind.
+    EXPECT_EQ(testing_support::folderNames(dir.path()), "keep.ini");
 
     std::filesystem::create_directory(dir / "folder");
     const std::string refused[] = {dir / "missing/x.ini", dir / "keep.ini/x.ini", dir / "folder"};
@@ -158,6 +164,27 @@
     ASSERT_TRUE(f.write("cd", 2));
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(readBytes(dir / "k.zkd"), "abcd");
+}
+
+// writeError is empty until a write fails and says why from then on, for an old and a new target.
+TEST(AtomicWrite, WriteErrorOnceAPieceFails) {
+    TempDir dir;
+    writeBytes(dir / "old.zkd", "old");
+    const std::string big(3 * 1024 * 1024, 'b');  // more than the write buffer holds
+    for (const char* name : {"old.zkd", "new.zkd"}) {
+        SCOPED_TRACE(name);
+        {
+            platform::AtomicFile f(dir / name);
+            ASSERT_TRUE(f.open());
+            ASSERT_TRUE(f.write("ab", 2));
+            EXPECT_TRUE(f.writeError().empty());
+            testing_support::FileSizeLimit limit(4);
+            EXPECT_FALSE(f.write(big.data(), big.size()) && f.commit());
+            EXPECT_FALSE(f.writeError().empty());
+        }
+        EXPECT_EQ(testing_support::folderNames(dir.path()), "old.zkd");
+    }
+    EXPECT_EQ(readBytes(dir / "old.zkd"), "old");
 }
 
 // What an unprivileged child's write reported: 1 written, 0 refused with a reason, 2 refused without one.
